The tests that build a new adapter for each case of a table repeat the same steps to make and initialise it, and two of them spell out the module path by hand. The debug-print test is the worst. It names its eight adapters once in a table and again in a row of casts, so the two lists have to be kept in step. A report that matches no cast reaches no listener, and the failure shows only an empty text. State that setup once and name each debug case once, with every present check kept.

The problem is easiest to see in `DebugPrintsEachReportUnderItsLabel`. Its table holds a key, a label and a report for each of eight adapters, but not the adapter's class. The loop makes the adapter through `game::adProviderModules()`, which gives the common base `AdProvider`, and the base declares no `adListener`. To reach the listener, the loop tries eight `dynamic_cast`s in a row and relies on exactly one of them succeeding.

So each adapter appears twice in that test, once as a key in the table and once as a class in the casts, and nothing connects the two. Someone who adds a ninth row and forgets the ninth cast gets a case in which no listener is called. With `debug` false the check still passes, because an empty console is what it expects. With `debug` true it fails, but the message only compares an empty text with the expected one and does not say that the report was never delivered.

The second repetition is smaller and more widespread. `checkSequences`, the loop over Kiip moments, the loop over survey details, `NothingIsShownBeforeTheNetworkIsReady` and the debug test all create an `AdapterRun`, make one adapter on it and call `init` with `run.options(...)`. Two of them also build the string `"helpers/adsProviders/" + std::string(...)` themselves, although `AdapterRun::make` does the same lookup with the same prefix.

I put the common steps into a function template, `initialised<Adapter>(run, key, keys, debug)`. It calls `run.make<Adapter>(key)`, then `init` with `run.options(std::move(keys), debug)`, and returns the adapter. The last two parameters have the same defaults as `options`, an empty map and `false`, so the Kiip and survey loops pass only the run and the key and give `init` the options they give it today.

The run stays with the caller and goes in by reference. A helper that returned the run and the adapter together would save one more line per test. However, the run holds the clock, the SDKs and the dispatcher, and its log's clock and its signal connection capture `this`, so it must not be moved. The order of destruction matters as well: the adapter is declared after the run in every caller, so it goes first, as it does now.

For the two tests that work with the base class, I call the helper with `game::AdProvider` as the template argument. `make` then performs a `static_cast` from the base to itself, which changes nothing, and the adapter still comes from the game's table under its registered key. The readiness test therefore keeps covering the registered names, which its comment promises, and I only reword that comment, because the path is no longer spelled out there.

For the debug test I add `checkDebugPrint<Adapter>(key, label, report)`. The class becomes part of the call, so key, label, class and report stand together on one line or two. The loop over the debug switch moves inside the function, together with the console capture and the comparison. The test body becomes eight calls, and a new adapter needs one more call and nothing else.

Calling `make<Adapter>` with the concrete class would be shorter still, but I decide against it there. `make` uses a `static_cast`, so a key paired with the wrong class would lead to undefined behaviour instead of a failed test. The present `dynamic_cast`s protect against that, if only by silence. I keep one `dynamic_cast` and put `ASSERT_NE(adapter, nullptr)` directly after it, so a wrong pairing stops that check with a message that names the cause.

Take the row with key "admob", label "+++++Admob:" and `phase("loaded", "banner")`. Today the first cast succeeds and the other seven give null, so the listener receives the report once. With `debug` true the expected text is the label, a tab, the report from `dump(2)` and a line end; with `debug` false it is empty. Under the new lines `checkDebugPrint<game::AdmobAdapter>` makes the same adapter from the same key, its single cast succeeds, and both expected texts are built by the same expression.

Now suppose that the "appNext" row were paired with `game::VungleAdapter` by mistake. In the present form such a mistake can only take the shape of a missing cast: the run with `debug` false passes, and the run with `debug` true reports an empty text where "+++++appNext:" is expected. In the new form the assertion already fails in the run with `debug` false, under the trace "appNext". `ASSERT_NE` returns only from `checkDebugPrint`, so the calls for the other adapters still run.

One detail needs care when the reports become function arguments. Two of them are written in the table as bare nested braces, `{{"event", "adOpened"}}` and `{{"type", "adStart"}}`, and initialise a `json` member there. In the calls I write them as `json{{...}}`, the form that the survey table already uses, so that each argument is plainly an object with one field.

The point at which the capture begins must not move either. The console is captured after `init`, so anything printed during initialisation stays out of the comparison. In `checkDebugPrint` the `ConsoleCapture` is likewise created after `initialised` has returned, and I carry over the comment that explains this. The capture is also declared after the run and the adapter, so it is still destroyed before the adapter and the run.

Kiip stays outside `checkDebugPrint`. Its `adListener` takes a `KiipContent` and not a JSON report, so neither the parameter type nor the expected text from `dump(2)` fits it, and the comment above the debug test already says so. A second template parameter for the report could bring it in, but the expected text would then have to come from the caller, which would make the other eight calls longer for the sake of one. I also leave alone the tests that set up a single adapter by hand, since the repetition that grows with each table lies in the per-case loops.

No test of the helpers themselves is needed, because the existing cases exercise them. What has to hold is that every key, label, report and expected text is carried over exactly, that both values of the debug switch are still run for all eight adapters, and that the readiness test still passes its three placement keys. The test names do not change, so filters by name keep working.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes the module's adapter on the run and initialises it with the run's options. With the common
+// base game::AdProvider as Adapter it serves tests that go through several modules by key.
+template <typename Adapter>
+std::unique_ptr<Adapter> initialised(AdapterRun& run, const std::string& key,
+                                     std::map<std::string, std::string> keys = {}, bool debug = false) {
+    auto adapter = run.make<Adapter>(key);
+    adapter->init(run.options(std::move(keys), debug));
+    return adapter;
+}
+
 // Runs each sequence through a fresh adapter of the module.
 template <typename Adapter>
 void checkSequences(const char* key, const std::vector<Sequence>& cases,
@@ -30,13 +40,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(key) + ": " + c.name);
         AdapterRun run;
-        auto adapter = run.make<Adapter>(key);
-        adapter->init(run.options(keys));
+        auto adapter = initialised<Adapter>(run, key, keys);
         for (auto& r : c.reports)
             adapter->adListener(r);
         // The whole list is compared in order, so one record too many fails as well as one
         // missing. An empty expected list means that the sequence must send nothing.
         EXPECT_EQ(run.records(), c.records);
+    }
+}
+
+// Gives the report to a fresh adapter of the module and checks what its listener prints.
+template <typename Adapter>
+void checkDebugPrint(const char* key, const char* label, const json& report) {
+    // The adapter runs with the switch off and on, because the printing must depend on it alone:
+    // the same report has to leave the console empty in one run and give the full text in the
+    // other.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(std::string(key) + (debug ? " debug" : ""));
+        AdapterRun run;
+        // Made as the common base, which has no listener to call. The checked cast then shows that
+        // the key belongs to this class before the report is delivered.
+        auto made = initialised<game::AdProvider>(run, key, {}, debug);
+        auto* adapter = dynamic_cast<Adapter*>(made.get());
+        ASSERT_NE(adapter, nullptr) << "the module makes an adapter of another class";
+        // The capture starts after init, so the text compared below comes from the listener only.
+        adstest::ConsoleCapture console;
+        adapter->adListener(report);
+        // The text is exact: label, tab, the report indented by two spaces, and a line end. With
+        // the switch off it is empty, so a stray line would fail as well.
+        const std::string expected = debug ? std::string(label) + "\t" + report.dump(2) + "\n" : "";
+        EXPECT_EQ(console.text(), expected);
     }
 }
 
@@ -308,8 +341,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterRun run;
-        auto adapter = run.make<game::KiipAdapter>("kiip");
-        adapter->init(run.options());
+        auto adapter = initialised<game::KiipAdapter>(run, "kiip");
         // Show gives false even when it has saved a moment, so the result says nothing about
         // whether Kiip was used. The recorded calls are what tell the cases apart.
         EXPECT_FALSE(adapter->show(c.adType, c.opt));
@@ -365,8 +397,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterRun run;
-        auto adapter = run.make<game::PollfishAdapter>("pollfish");
-        adapter->init(run.options());
+        auto adapter = initialised<game::PollfishAdapter>(run, "pollfish");
         adapter->adListener(phase("init"));
         adapter->adListener(c.loaded);
         // Only a price given as a number other than 0 passes: 95 sets the flag, while 0, a missing
@@ -582,10 +613,10 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         AdapterRun run;
-        // The adapters are made through the game's own table of modules, by path, so the test also
+        // The adapters are made by key from the game's own table of modules, so the test also
         // covers the names under which they are registered.
-        auto adapter = game::adProviderModules().at("helpers/adsProviders/" + std::string(key))(run.env);
-        adapter->init(run.options({{"interstitial", "I"}, {"banner", "B"}, {"rewarded", "R"}}));
+        auto adapter = initialised<game::AdProvider>(
+            run, key, {{"interstitial", "I"}, {"banner", "B"}, {"rewarded", "R"}});
         // The clock has not moved since init, so no start report has come in. The list mixes the
         // words of different networks, such as "rewarded" and "rewardedVideo", so each adapter
         // also meets types that it does not serve.
@@ -599,50 +630,15 @@
 // Kiip has a test of its own below, since its listener takes a content value and not a JSON
 // report.
 TEST(FurtherAdapters, DebugPrintsEachReportUnderItsLabel) {
-    struct Case {
-        const char* key;
-        const char* label;
-        json report;
-    } cases[] = {
-        {"admob", "+++++Admob:", phase("loaded", "banner")},
-        {"appLovin", "+++++Applovin:", phase("loaded", "banner")},
-        {"appNext", "+++++appNext:", {{"event", "adOpened"}}},
-        {"fbAudience", "+++++facebook:", phase("displayed", "banner")},
-        {"pollfish", "+++++Pollfish:", phase("displayed")},
-        {"startApp", "+++++StartAp:", phase("displayed", "banner")},
-        {"supersonic", "+++++supersonic:", phase("displayed", "banner")},
-        {"vungle", "+++++Vungle:", {{"type", "adStart"}}},
-    };
-    for (auto& c : cases) {
-        // Each adapter runs with the switch off and on, because the printing must depend on it
-        // alone: the same report has to leave the console empty in one run and give the full text
-        // in the other.
-        for (bool debug : {false, true}) {
-            SCOPED_TRACE(std::string(c.key) + (debug ? " debug" : ""));
-            AdapterRun run;
-            auto adapter =
-                game::adProviderModules().at("helpers/adsProviders/" + std::string(c.key))(run.env);
-            adapter->init(run.options({}, debug));
-            // The capture starts after init, so the text compared below comes from the listener
-            // only.
-            adstest::ConsoleCapture console;
-            // Each adapter's listener is reached the way its SDK reaches it.
-            if (auto* a = dynamic_cast<game::AdmobAdapter*>(adapter.get())) a->adListener(c.report);
-            // The table returns the common base, which has no listener to call here. The cast
-            // gives null for each class but the adapter's own, so the report is delivered once.
-            if (auto* a = dynamic_cast<game::AppLovinAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::AppNextAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::FbAudienceAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::PollfishAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::StartAppAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::SupersonicAdapter*>(adapter.get())) a->adListener(c.report);
-            if (auto* a = dynamic_cast<game::VungleAdapter*>(adapter.get())) a->adListener(c.report);
-            // The text is exact: label, tab, the report indented by two spaces, and a line end.
-            // With the switch off it is empty, so a stray line would fail as well.
-            const std::string expected = debug ? std::string(c.label) + "\t" + c.report.dump(2) + "\n" : "";
-            EXPECT_EQ(console.text(), expected);
-        }
-    }
+    checkDebugPrint<game::AdmobAdapter>("admob", "+++++Admob:", phase("loaded", "banner"));
+    checkDebugPrint<game::AppLovinAdapter>("appLovin", "+++++Applovin:", phase("loaded", "banner"));
+    checkDebugPrint<game::AppNextAdapter>("appNext", "+++++appNext:", json{{"event", "adOpened"}});
+    checkDebugPrint<game::FbAudienceAdapter>("fbAudience", "+++++facebook:", phase("displayed", "banner"));
+    checkDebugPrint<game::PollfishAdapter>("pollfish", "+++++Pollfish:", phase("displayed"));
+    checkDebugPrint<game::StartAppAdapter>("startApp", "+++++StartAp:", phase("displayed", "banner"));
+    checkDebugPrint<game::SupersonicAdapter>("supersonic", "+++++supersonic:",
+                                             phase("displayed", "banner"));
+    checkDebugPrint<game::VungleAdapter>("vungle", "+++++Vungle:", json{{"type", "adStart"}});
 }
 
 TEST(KiipAdapter, DebugPrintsTheFourContentValues) {
